The text-loading tests leave out LoadTextFile's text_only option and its not_text_or_too_large result. A view relies on that result to decide whether to keep what it shows. Cover a file with a NUL byte, with and without text_only, and which failures set the result.

The opening comment sums up what is tested: line cutting, loading, and the kind and size of the file. It says nothing about refusing content that is not text, although LoadTextFile takes text_only and not_text_or_too_large for that purpose. The header describes the contract: with text_only, a NUL byte in the first 64 KB is refused, lines are left empty, and the result tells whether the failure was non-text content or excess size. If that behaviour broke, the summarised checks would probably still pass.

I want a separate test rather than more rows beside the device and size cases. The option needs a contrast between two loads of the same file, and the result needs failures of different kinds. The four bytes "x\0y\n" show the contrast. A default load must succeed and give one line of three bytes with the NUL byte inside it, while a load with text_only must return a message containing the path, empty lines and a true result. The successful load of the Latin-1 file just before leaves a line in lines, so the emptiness check means something.

The option must not be stricter than its description. A file holding "\xe9t\n" is not valid UTF-8 but has no NUL byte, so it must still load as one line with text_only. The same file is three bytes long, so a limit of 2 makes it too large, and the result must be true for that reason as well. A directory fails for another reason, so its result must be false.

I start each result variable at false before the call and do not check that a stale true value is cleared, because the header only says what the result tells after a failure. I also leave the exact wording of the non-text message unchecked, since the header promises just the file name and a reason. The opening comment has to mention the option, or it would no longer describe the tests fully.

@@ -2,7 +2,7 @@
  * Checks how text is cut into lines and how files are loaded as lines. LoadTextFile replaces the
  * caller's lines on success and empties them on failure, returning a message that names the path.
  * The kind of file and its size are checked too, using real files, a directory, a device and a
- * pipe.
+ * pipe, and so is the option that refuses a file with a NUL byte because it is not text.
  */
 #include "io/text_lines.h"
 
@@ -91,5 +91,28 @@
   EXPECT_EQ(LoadTextFile(text, lines, 11), std::nullopt);  // the limit itself is allowed
 }
 
+TEST(TextLines, RefusesANulByteWhenTextIsAskedFor) {
+  const testing::TempDir tmp;
+  const std::string binary = tmp.WriteBytes("binary.edi", std::string("x\0y\n", 4));
+  const std::string latin1 = tmp.WriteBytes("latin1.edi", "\xe9t\n");
+  TextLines lines;
+  EXPECT_EQ(LoadTextFile(binary, lines), std::nullopt);  // allowed by default
+  EXPECT_EQ(lines, (TextLines{std::string("x\0y", 3)}));
+  EXPECT_EQ(LoadTextFile(latin1, lines, kMaxInputBytes, true), std::nullopt);
+  EXPECT_EQ(lines, (TextLines{"\xe9t"}));
+
+  bool refused = false;
+  const auto error = LoadTextFile(binary, lines, kMaxInputBytes, true, &refused);
+  EXPECT_NE(error.value_or("").find(binary), std::string::npos);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_TRUE(LoadTextFile(latin1, lines, 2, true, &refused).has_value());  // 3 bytes long
+  EXPECT_TRUE(refused);
+  refused = false;  // a directory fails for another reason
+  EXPECT_TRUE(LoadTextFile(tmp.dir().string(), lines, 2, true, &refused).has_value());
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace ss
